The --min and --max options take only a number of hertz, although the analysis is about notes. Someone who wants a guitar from E2 to E6 must look up both frequencies first. Both options should also accept a note name as the program writes it, such as G3 or C#4, and flats such as Bb3, for the MIDI keys. A note given as --max should itself stay inside the analysed range. When --max is refused, the message should still give the lower bound in Hz, even if --min was a note. Numeric values and the wording of the refusals stay as they are.

checkFrequencies takes the words for --min and --max, substitutes the method's defaults where a word is empty, and passes both through number. Whatever number cannot read becomes a refusal. With --min A2 the user therefore gets "--min A2: the lowest frequency must be a number above 0 Hz", although A2 identifies a frequency exactly. The program itself speaks in note names: keyName in the transcription header writes 55 as "G3" and 61 as "C#4", and keyFrequency gives a MIDI key's equal-tempered frequency. The only piece missing is the step from a typed name to a key.

I want a small parser beside number and wholeNumber that returns an optional, as they do. It reads a capital letter from A to G, an optional # or b, and an octave, and then hands the key to keyFrequency. Writing the 440 Hz formula again here would be shorter by a call, but it would create a second definition of the tuning. A table of names would be long and would still need the flats added.

The alternative is to make number itself understand notes. I reject that because wholeNumber calls number, so a note name could then slip into options that are counts: A4 would become 440 and pass as a whole value. Only the two frequency bounds have a meaning for notes, so the new reading belongs in checkFrequencies. A word that starts with a capital A to G is not a decimal number either, so trying the note first takes nothing away from numeric input.

Octave numbering has to agree with keyName. G3 is key 55, and G lies seven semitones above C, so C3 is key 48 and C of octave n is 12 * (n + 1). Octave -1 therefore starts at key 0. The octave is either one digit or exactly "-1"; I do not use wholeNumber for it, because its loose spellings would admit oddities like "A4.0". Lower-case letters stay refused, which keeps the accepted form close to what the program prints.

Accidentals can cross an octave boundary or leave the MIDI range. Cb4 is 60 - 1 = 59, the same key as B3, and B#4 is 72, the same as C5, so plain addition handles both correctly. Cb-1 comes out as -1 and G#9 as 128, and neither is a MIDI key. A range test from 0 to 127 after the addition catches these, and it must come before keyFrequency is called. A bare "A" or "Ab" has an empty octave and is refused as well.

The --max message needs care. It places lowWord in front of "Hz", so with --min A4 --max A2 it would read "from --min (A4 Hz) up", which is wrong. When the lower bound comes from a note, I pass its frequency through hertzWord, and the message says "(440 Hz)". When it comes from a number or a default, lowWord goes in unchanged, so those messages stay identical. The refused word itself is still shown as typed.

The other subtle point is the top of the range. The grid is probably built upward from the lowest frequency, and a computed tone can then land a rounding error above the exact frequency of the note named as --max, which would drop that very note. The enhanced default avoids this risk, since 4186.01 lies slightly above C8 at about 4186.009. I raise a named top by one part in 10^9, which is far too small to admit another tone at any permitted grid, yet well above the rounding error of a double. The comparison with the lower bound uses the frequency before that margin, and A4 for both bounds is accepted.

Taking --min A2 --max A5 as an example, the present code stops at the first word with the refusal quoted above. The new code finds keys 45 and 81, stores 110 as minFrequency and stores 880 plus about 0.00000088 as maxFrequency. With --min 110 --max 880, both the present and the new code store exactly 110 and 880. highestFitsRecording still depends on whether --max is empty, so a note counts as an explicit request, just as a number does.

I leave the English refusal texts alone. They are the keys under which the catalogues hold translations, so rewording them here would leave the command speaking English in those lines until the catalogues follow. The existing wording still describes a valid value, though it does not mention notes. The usage text, which probably lives with the command line parsing, would be the natural place to mention them later.

Tests should pin G3 and C#4 against keyFrequency(55) and keyFrequency(61), Bb3 against key 58, and the pairs Cb4 with B3 and B#4 with C5. H4, a4, A, A10, Cb-1 and G#9 should be refused. One test should check that --min A4 --max A2 reports 440 Hz, and another that a named --max is stored at or above the note's own frequency, with only a tiny relative difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the option words from the command line and turns them into typed values in
- * CommandOptions. Numbers pass through number or wholeNumber, then a range test; a word that fails
+ * CommandOptions. Numbers pass through number or wholeNumber, then a range test; the bounds of the
+ * frequencies may also be names of notes, which noteFrequency reads. A word that fails
  * yields a translated line built by refusal, and an empty string means no problem. The method is
  * settled first, because the default frequencies and the frame check depend on it, and the grid
  * check reads the frequencies stored just before it.
@@ -26,6 +27,11 @@
 constexpr long maxChannel = 65535;        // the channel count's field has 16 bits
 constexpr double minTempo = 20.0;         // the beat tracker's slowest and fastest tempo, and a margin
 constexpr double maxTempo = 300.0;
+constexpr int semitonesPerOctave = 12;
+constexpr int highestKey = 127;           // the MIDI keys are 0 to 127
+// Lifts a highest frequency given as a note just above it, so that rounding in the grid's tones
+// cannot leave out the note itself.
+constexpr double topNoteMargin = 1.0 + 1e-9;
 
 // The whole word as a number in the C locale's form, or nothing.
 std::optional<double> number(const std::string& word) {
@@ -51,12 +57,37 @@
     return static_cast<long>(*value);
 }
 
+// The frequency of a note named as keyName writes it ("G3", "C#4", "C-1") or with a flat ("Bb3"),
+// or nothing when the word is no such name or the note is no MIDI key. No number starts with one
+// of these letters, so a word is never both.
+std::optional<double> noteFrequency(const std::string& word) {
+    // Semitones above C, for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') return std::nullopt;
+    int key = semitones[word[0] - 'A'];
+    std::size_t octaveStart = 1;
+    if (word[1] == '#' || word[1] == 'b') {
+        key += word[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    const std::string octave = word.substr(octaveStart);
+    // Octave -1 begins at key 0, so it adds nothing.
+    if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9')
+        key += semitonesPerOctave * (octave[0] - '0' + 1);
+    else if (octave != "-1")
+        return std::nullopt;
+    // An accidental can step off either end: "Cb-1" gives -1 and "G#9" gives 128.
+    if (key < 0 || key > highestKey) return std::nullopt;
+    return keyFrequency(key);
+}
+
 std::string refusal(const char* option, const std::string& word, const std::string& allowed) {
     return text::fill(_("{} {}: {}"), {option, word, allowed});
 }
 
 // Streams print six significant digits by default, so 4186.009 becomes "4186.01". A default bound
-// thus goes through the same check, and into the same messages, as a typed one.
+// thus goes through the same check, and into the same messages, as a typed one. A lowest frequency
+// given as a note is shown in this form too.
 std::string hertzWord(double hertz) {
     std::ostringstream word;
     word << hertz;
@@ -67,15 +98,19 @@
     const FrequencyRange range = defaultRange(settings.method);
     const std::string lowWord = words.minFrequency.empty() ? hertzWord(range.lowestHz) : words.minFrequency;
     const std::string highWord = words.maxFrequency.empty() ? hertzWord(range.highestHz) : words.maxFrequency;
-    const std::optional<double> low = number(lowWord);
+    const std::optional<double> lowNote = noteFrequency(lowWord);
+    const std::optional<double> low = lowNote ? lowNote : number(lowWord);
     if (!low || *low <= 0 || *low > maxHertz)
         return refusal("--min", lowWord, _("the lowest frequency must be a number above 0 Hz"));
-    const std::optional<double> high = number(highWord);
+    const std::optional<double> highNote = noteFrequency(highWord);
+    const std::optional<double> high = highNote ? highNote : number(highWord);
+    // The message puts "Hz" after the lower bound, so a note's name is replaced by its frequency.
     if (!high || *high < *low || *high > maxHertz)
         return refusal("--max", highWord,
-                       text::fill(_("the highest frequency must be a number from --min ({} Hz) up"), {lowWord}));
+                       text::fill(_("the highest frequency must be a number from --min ({} Hz) up"),
+                                  {lowNote ? hertzWord(*lowNote) : lowWord}));
     settings.minFrequency = *low;
-    settings.maxFrequency = *high;
+    settings.maxFrequency = highNote ? *highNote * topNoteMargin : *high;
     // The enhanced analysis's default top (C8) lies above what a recording
     // at under 8.4 kHz holds: such a recording is heard up to its own top.
     settings.highestFitsRecording = words.maxFrequency.empty() && settings.method == AnalysisMethod::enhanced;
